The animation state tests repeat the same setup by hand. Both sampling tests build their own animation state, start an animation on track 0, update once and apply. The track-priority and time-scale tests also spell out an update followed by an apply, and so does the frame-by-frame run. The reason why the update has to come first is written down in only one of these places. Please have the fixture express these sequences once and let these tests use them, so that each test shows just what it checks. Every existing check, expected value and tolerance must stay, and an unknown animation must still stop a sampling test.

The central sequence in these tests is `Update` followed by `Apply`. `Run` performs it for each frame, the two sampling loops perform it on a local `AnimationState`, the track-priority test performs it with one second, and the time-scale test performs it with two seconds and a check in between. The order matters: the comment in `Run` explains that the pose must show the new time and that a listener changing the track during `Update` must already affect the pose. A reader of the other tests does not get that explanation.

The sampling loops duplicate more than that. Each one constructs a state from `data_`, asserts that `SetAnimation` on track 0 succeeded, updates by `c.time` and applies to the shared skeleton. Only the animation name, the loop flag and the time differ, and the "move" loop fixes the first two. That calls for one operation with three parameters.

I therefore want two small fixture members. `Step` makes one `Update` of a given length on `state_` and then applies it, and it takes over the comment about the order. `Sample` starts an animation on a fresh state and calls `Step` with the requested time. `Run` becomes a loop over `Step(kFrame)`, so frame-by-frame playback and single jumps go through the same code and cannot drift apart.

`Sample` could keep a local `AnimationState`, as the loops do now, but then it would need its own `Update` and `Apply` pair, or `Step` would need a state parameter that its other users do not care about. Replacing `state_` is simpler, and it keeps the important property that each case begins with a state that has played nothing. The cost is that entries and listeners belonging to the previous `state_` are gone after the call. That does not affect the two loops, which keep no entry, but the comment on `Sample` should say it for whoever uses it next.

The skeleton must not be renewed along with the state. The comment in the curve test says that "ease" leaves the arm at about 170 and that the first "late" case therefore also proves the return to the setup pose. With a new skeleton the arm would already stand at its setup angle and that case would prove less. `Sample` leaves `skeleton_` alone, so today's sequence is kept: the arm is at about 170 when the "late" case starts, and a fresh state poses it. The sentence about the fresh state moves to the helper, and the rest of that comment stays with the loop.

Moving `ASSERT_TRUE` into a helper has a known trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to `Sample` would record the failure and then let the loop go on to compare a pose that was never applied. Today a null result from `SetAnimation` ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the price of a second failure message. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the helper still names its case.

For ordinary input nothing changes. `Run(0.9f)` rounds to 54 frames now and makes 54 update and apply pairs; afterwards it makes 54 calls to `Step(kFrame)`, each doing the same pair. In the track-priority test, one second of playing leaves the arm at 90 because idle at that time has angle 0 and wins over the 100 of linear. `Step(1)` makes the same two calls with the same argument, so the arm is at 90 again.

The time-scale test is the one place where the order of statements shifts. It currently updates by 2, checks that `TrackTime()` is 0.5 and applies afterwards. With `Step(2)` the pose is written before that check. `Apply` only poses the skeleton, and time advances in `Update`, so the entry still reports 2 times 0.5 times 0.5, which is 0.5 seconds, and the arm is still expected at 140. The entry pointer also stays valid, since nothing replaces the entry on its track.

Not every call should be folded in. A place that calls only `Update` or only `Apply` does so to show something about that call alone, and passing a zero length to `Step` would blur the point. The last part of the track-priority test does suit the helper: it sets the arm to 12, steps one second with nothing playing and expects 12 to remain, which needs both calls.

No new test is needed, because the existing checks already pin down the helpers. The curve cases would expose a wrong loop flag or time in `Sample`, the arm angles in the track and time-scale tests cover `Step`, and the listener tests that use `Run` depend on its frame count. The expected values and tolerances stay exactly as they are, so a mistake in the shared code would show up as a failing comparison.

@@ -32,16 +32,28 @@
         state_ = std::make_unique<AnimationState>(data_);
     }
 
+    // A single Update of the given length, however long, and the pose it leads to.
+    void Step(float seconds) {
+        // Update comes first so that the pose shows the new time, and a listener that changes the
+        // track during Update already affects this step's pose.
+        state_->Update(seconds);
+        state_->Apply(*skeleton_);
+    }
     // Frame by frame, as the renderer steps it.
     void Run(float seconds) {
         // Rounds to whole frames, so Run(0.9f) is 54 steps rather than 53 when the division falls
         // just short.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) {
-            // Update comes first so that the pose shows the new time, and a listener that changes
-            // the track during Update already affects this frame's pose.
-            state_->Update(kFrame);
-            state_->Apply(*skeleton_);
-        }
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) Step(kFrame);
+    }
+    // Poses the skeleton with one animation, alone on track 0, at the given time. The state is
+    // replaced by a fresh one, so entries and listeners of the previous state are gone. The
+    // skeleton is kept and still holds its last pose when the new state is applied.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function,
+    // not the test.
+    void Sample(const char* animation, bool loop, float time) {
+        state_ = std::make_unique<AnimationState>(data_);
+        ASSERT_TRUE(state_->SetAnimation(0, animation, loop));
+        Step(time);
     }
     float Rotation(const char* bone) { return skeleton_->FindBone(bone)->rotation; }
     // A hidden slot has no attachment and is reported as an empty name, which lets the tables
@@ -91,13 +103,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.animation << (c.loop ? " looping" : "") << " at " << c.time);
-        // Each case has a fresh state but shares the skeleton, which still holds the previous
-        // case's pose. The first "late" case therefore also proves that the arm is put back to
-        // setup, as "ease" left it at about 170.
-        AnimationState state(data_);
-        ASSERT_TRUE(state.SetAnimation(0, c.animation, c.loop));
-        state.Update(c.time);
-        state.Apply(*skeleton_);
+        // The cases share the skeleton, which still holds the previous case's pose. The first
+        // "late" case therefore also proves that the arm is put back to setup, as "ease" left it
+        // at about 170.
+        ASSERT_NO_FATAL_FAILURE(Sample(c.animation, c.loop, c.time));
         EXPECT_NEAR(Rotation("arm"), c.armRotation, 0.02f);
     }
 }
@@ -122,10 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.time);
-        AnimationState state(data_);
-        ASSERT_TRUE(state.SetAnimation(0, "move", false));
-        state.Update(c.time);
-        state.Apply(*skeleton_);
+        ASSERT_NO_FATAL_FAILURE(Sample("move", false, c.time));
         const Bone& body = *skeleton_->FindBone("body");
         EXPECT_NEAR(body.x, c.position.x, 1e-4f);
         EXPECT_NEAR(body.y, c.position.y, 1e-4f);
@@ -265,8 +271,7 @@
 TEST_F(AnimationStateTest, LaterTracksWinAndClearingKeepsThePose) {
     state_->SetAnimation(0, "linear", false);
     state_->SetAnimation(1, "idle", true);
-    state_->Update(1);
-    state_->Apply(*skeleton_);
+    Step(1);
     EXPECT_NEAR(Rotation("arm"), 90, 1e-3f) << "idle at 1 s (angle 0) over linear's 100";
 
     state_->ClearTrack(1);
@@ -278,8 +283,7 @@
     state_->ClearTracks();
     // A value no animation here would produce, so a write by Apply to the arm would be noticed.
     skeleton_->FindBone("arm")->rotation = 12;
-    state_->Update(1);
-    state_->Apply(*skeleton_);
+    Step(1);
     EXPECT_FLOAT_EQ(Rotation("arm"), 12) << "nothing plays: the pose is left alone";
     EXPECT_EQ(state_->GetCurrent(0), nullptr);
 }
@@ -288,10 +292,9 @@
     state_->SetTimeScale(0.5f);
     TrackEntry* entry = state_->SetAnimation(0, "linear", false);
     entry->timeScale = 0.5f;
-    state_->Update(2);
+    Step(2);
     // Two seconds times 0.5 for the state times 0.5 for the entry make 0.5 s, which is halfway
     // through the 100 degree turn.
     EXPECT_DOUBLE_EQ(entry->TrackTime(), 0.5);
-    state_->Apply(*skeleton_);
     EXPECT_NEAR(Rotation("arm"), 140, 1e-3f);
 }
